When `key-tables --check` fails, its report can be useless or misleading. If FILE lacks only its final line feed, the exit status is 1 and nothing is printed. If a line differs only by a carriage return, the wanted and the found line look the same. For the README, the line number counts from the begin marker rather than from the top of the file, and missing or misordered marker lines are reported as a difference in line 1. A failing comparison should always say what differs, at FILE's own line number, and marker trouble should be named as such. Which files pass must not change.

The comment at the top promises that a failing `--check` comes with the first line that differs. `Check` does not always keep that promise. It decides the verdict by comparing two whole strings, but it then looks for the difference with `std::getline`, which drops the line feed. The two steps therefore disagree about what counts as a difference.

The clearest case is a missing final line feed. Suppose the expected text is `a\nb\n` and the file holds `a\nb`. The strings are unequal, so the function goes on to the loop. `std::getline` yields `a` and `a`, then `b` and `b`, and then both streams are exhausted. The loop breaks without printing, and the function returns 1. Whoever runs the check sees a failure with no explanation at all.

A carriage return gives the second case. If the file holds `a\r\nb\n`, the first line read from it is `a\r`, which differs from `a`, so a report does appear. The `\r` is sent to stderr raw, however, and a terminal shows `a` under both headings. Such a file can easily come from a checkout or an editor that converts line endings, so this is probably the likeliest way to meet the confusion.

The README has two more problems, both from `Section`. It returns an empty string when a marker is absent or the end marker comes first, and `Check` compares that empty string like any other text. The report then claims that line 1 should be the first expected line and not `(nothing)`, even if the only mistake is a mistyped end marker. In addition, the line number counts within the extracted part, as the message itself admits, so the reader has to add the marker's position by hand to find the place in the file.

I want the search for the difference to use the same notion of equality as the verdict. `TakeLine` therefore cuts a line off a `std::string_view` together with its line feed, and returns an empty view only when nothing is left. Since the pieces join up to the whole text again, two unequal texts must differ in some piece. The loop can simply advance while the pieces are equal, and it cannot run forever because it is reached only after the whole texts have compared unequal.

The alternative would be to keep `std::getline` and print a special message after the loop when no line differed. That would repair the silent case, but it would leave two definitions of a difference side by side and would do nothing for carriage returns. Opening the file in text mode, or stripping `\r` before comparing, would also hide the problem, but it would let files pass that fail today. I do not want to loosen the check; only the report is wrong.

What remains is to make each line readable, which is the job of `Shown`. It writes a carriage return as `\r`, notes a trailing blank, and notes a missing line feed. A line that consists only of a line feed becomes `(an empty line)`, which keeps it distinct from `(nothing)`, the existing wording for a text that has already ended. With `a\nb\n` expected and `a\nb` found, the report now names line 2 and shows `b` against `b (no line feed at its end)`. With `a\r\nb\n` found, it names line 1 and shows `a` against `a\r`.

For the README, `Section` has to hand back both the text and the line it starts on, so I introduce a small `Part` struct for the two. The starting line is one more than the number of line feeds before the begin marker. If the marker stands on line 40 and the third line of the part differs, the present report says line 3, while the new one says line 42. When the whole file is compared, the part starts at line 1, so those numbers stay as they are.

Marker trouble gets its own message, which `Section` prints before it returns false. One message covers an absent begin marker, an absent end marker, and an end marker found before the begin marker: it says that the file needs the two lines once each and in this order, and it prints both. I considered searching for the end marker only from the begin marker onwards, but that would accept a README that has a stray end marker higher up, and such a file fails today. Keeping both searches as they are keeps that verdict.

One detail in `Section` has to change along with this. The extracted part ends one character after the end marker, so if that line ends in `\r\n`, the part stops at the `\r`. The new report would then claim that the line feed is missing, which is false. I therefore extend the part to the end of the marker's line, or to the end of the file if no line feed follows. This does not alter the verdict, because in both forms the part can match only when a line feed directly follows the marker.

The exit statuses stay the same: 0 for a match, and 1 for a difference, an unreadable file or bad markers. The wording of the report does change, because the phrase about the part printed by `key-tables` would no longer be true of a line number in the file. Anything that matches that phrase would need to follow, which still has to be checked, although the build's tests probably look only at the status. The comment at the top also needs to describe the new report.

A test should pin down that an exact copy still passes, and that a copy without its final line feed gives status 1 and a non-empty report. It should also cover a single line ending in `\r\n`, an extra empty line at the end, and a README with text above the begin marker, where the reported number must be the file's own. Finally, a README without its end marker, and one with the markers swapped, should both produce the marker message rather than a claim about line 1.

@@ -5,8 +5,10 @@
 //   key-tables readme [--check FILE]   the README's key tables, between its
 //                                      two marker lines
 //
-// With --check the exit status is 1, with the first line that differs, when
-// FILE does not hold what would be printed.
+// With --check the exit status is 1 when FILE does not hold what would be
+// printed. The report then gives the first line of FILE that differs, with a
+// carriage return, a blank at its end or a missing line feed spelt out, or says
+// that the README's marker lines are not as they must be.
 #include "KeyBindings.h"
 #include "KeyHelp.h"
 #include "kalvo/Commands.h"
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kReadmeBegin = "<!-- The key tables: printed by key-tables readme. -->";
 constexpr std::string_view kReadmeEnd = "<!-- End of the key tables. -->";
+
+// What --check compares of a file, and the file's line on which it begins.
+struct Part {
+    std::string text;
+    int firstLine;
+};
 
 // kalvo-cli's token for a command: its caption without blanks.
 std::string TokenOf(int code) {
@@ -84,6 +92,28 @@
     return text + "\n" + std::string(kReadmeEnd) + "\n";
 }
 
+// Takes the next line off `text`, its line feed included; "" when none is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from TakeLine as the report shows it: what a terminal hides spelt out.
+std::string Shown(std::string_view line) {
+    if (line.empty()) return "(nothing)";
+    if (line == "\n") return "(an empty line)";
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    std::string shown;
+    for (const char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    if (line.back() == ' ') shown += "(a blank at its end)";
+    if (!ended) shown += " (no line feed at its end)";
+    return shown;
+}
+
 bool ReadFile(const char* path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -92,12 +122,24 @@
     return static_cast<bool>(file);
 }
 
-// The part of a README from its begin marker's line to its end marker's line.
-std::string Section(const std::string& readme) {
+// Reads the part of a README from its begin marker to the end of its end
+// marker's line. False, with a message, when the markers are not there in order.
+bool Section(const char* path, const std::string& readme, Part& part) {
     const std::size_t begin = readme.find(kReadmeBegin);
     const std::size_t end = readme.find(kReadmeEnd);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
-    return readme.substr(begin, end + kReadmeEnd.size() + 1 - begin);
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        std::fprintf(stderr,
+                     "key-tables: %s needs these two marker lines, once each and in this "
+                     "order:\n  %s\n  %s\n",
+                     path, std::string(kReadmeBegin).c_str(), std::string(kReadmeEnd).c_str());
+        return false;
+    }
+    const std::size_t feed = readme.find('\n', end);
+    const std::size_t stop = feed == std::string::npos ? readme.size() : feed + 1;
+    const std::string above = readme.substr(0, begin);
+    part.text = readme.substr(begin, stop - begin);
+    part.firstLine = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    return true;
 }
 
 int Check(const char* path, const std::string& expected, bool section) {
@@ -106,23 +148,21 @@
         std::fprintf(stderr, "key-tables: cannot read %s\n", path);
         return 1;
     }
-    const std::string actual = section ? Section(text) : text;
-    if (actual == expected) return 0;
-    std::istringstream want(expected), have(actual);
-    std::string wanted, had;
-    for (int line = 1;; ++line) {
-        const bool more = static_cast<bool>(std::getline(want, wanted));
-        const bool moreHad = static_cast<bool>(std::getline(have, had));
-        if (!more && !moreHad) break;
-        if (!more || !moreHad || wanted != had) {
-            std::fprintf(stderr,
-                         "key-tables: %s does not say what the key table says; line %d of the "
-                         "part printed by key-tables should be\n  %s\nnot\n  %s\n",
-                         path, line, more ? wanted.c_str() : "(nothing)",
-                         moreHad ? had.c_str() : "(nothing)");
-            break;
-        }
+    Part actual{text, 1};
+    if (section && !Section(path, text, actual)) return 1;
+    if (actual.text == expected) return 0;
+    // The texts differ, so some line does, its line feed counted.
+    std::string_view want = expected, have = actual.text;
+    std::string_view wanted = TakeLine(want), had = TakeLine(have);
+    int line = actual.firstLine;
+    for (; wanted == had; ++line) {
+        wanted = TakeLine(want);
+        had = TakeLine(have);
     }
+    std::fprintf(stderr,
+                 "key-tables: %s does not say what the key table says; its line %d should be\n"
+                 "  %s\nnot\n  %s\n",
+                 path, line, Shown(wanted).c_str(), Shown(had).c_str());
     return 1;
 }
 
